The noon cliff picture test judges the cliff's shadow by one dark spot and one lit spot in front of it, so a shadow that is far too short or too long can still pass. Its closing checks also accept a shadow spot that lies outside the picture. Please have the test pin down how far the cliff's shadow reaches, fail when a spot it judges is not in the picture, and name the spot that is wrong. The way the spots are found and judged should be checked too, without starting the program.

The cliff picture test reads five brightness values from a screenshot: `cliffShade`, `cliffOpen`, `nearOpen`, `boShade` and `boOpen`. The cliff's shadow is represented by a single patch at (71, 68), and the sunlit ground in front of it by a single patch at (71, 64.5). The two points are 3.5 tiles apart in z. The shadow's tip could therefore move by several tiles in that gap, and both comparisons would still hold.

The second weakness is in how the result is asserted. `Patch` returns -1 for a point outside the picture, and the five variables also start at -1. The `shows` lambda guards against this with `cliffShade > 0` and `boShade > 0`, but it only decides when the wait stops. The result of `Wait` is discarded, and the closing expectations compare the raw values again without that guard.

A concrete case shows the effect. Suppose Bo's shadow spot falls outside the picture while the open ground beside him reads 600. `shows` stays false, so the wait runs out. Then `EXPECT_LT(boShade, 0.7 * boOpen)` compares -1 with 420 and passes. The test has measured nothing about Bo's shadow and still reports success. The same happens with `cliffShade`, because it is also checked only from above.

With today's camera the chosen points do fall inside the picture, so this is a gap in the check rather than a wrong result now. It becomes serious as soon as somebody moves a spot or changes the camera. Since I want to add more spots, I close it first.

I put the whole judgement into one type, `Sample`. It holds a ground point, the open ground it is compared with, whether it should be shaded, and the two brightness values. `Fits` returns false unless both values are positive, then applies the thresholds the test already uses: below 0.7 of the open ground for a shadow, above 0.85 for sunlit sand. The wait and the closing expectation both call `Fits`, so they can no longer disagree. For the case above, `seen` is -1, `Fits` is false and the test fails.

The obvious smaller fix is to assert the result of `Wait`. That would catch the missing spot, but the failure would only say that something did not fit. Adding a `> 0` expectation beside each variable would also work, yet every new spot would then need its own variable, its own term in `shows` and its own expectations. A table of samples keeps each spot to one row, and the failure message prints its description, its coordinates and both brightness values.

For the extent of the shadow I rely on the geometry the test works with: the shadow covers z 66.5 to 70 over x 66 to 82. I keep (71, 68) and add (69, 68) and (70, 67.5) as shaded spots. The last one is a tile inside the tip. On the lit side I keep (71, 64.5) and add (69, 65.5), a tile in front of the tip, and (60, 64.5) on Bo's side. The tip is now bracketed between z 65.5 and z 67.5 instead of between z 64.5 and z 68.

I do not move the samples closer to the edge than that. The shadow's reach is only known approximately, its edge is probably softened, and each patch averages 7 x 7 pixels. A spot half a tile from the tip could fail for reasons that have nothing to do with a wrong shadow. I also keep the new spots no farther left in the picture than (71, 64.5), which is already read today, because something from the interface might cover the ground nearer the border.

Bo's shadow becomes the last row of the same table, with its own open ground at (57.5, 65.55), exactly the pair that is compared today. His row matters for the reason the present comment gives: with the cascades off, his contact disc alone darkens the sand only to about 0.85, so the 0.7 limit tells the two apart. I keep that remark next to the final loop.

More spots mean more reliance on `Camera::Project`, so I want that arithmetic checked directly. The camera aims 1.2 tiles above its focus, so the point (64, 4.2, 64) must land in the middle of an 800 x 500 picture, at pixel (400, 250). Because the camera looks toward +z, larger x lies to the left. The ground at (71, 64.5) comes out at about x 160, y 274, and the ground at (71, 68) at about x 198, y 213, which is higher and nearer the middle. A point at z 40 is behind the camera and must be refused. I assert the exact middle and the ordering, not the rounded positions of the other two.

The second check without the program uses a plain grey picture in which every channel is 100, so a patch reads 300. For each spot in turn I paint its 7 x 7 patch with 50, which makes it read 150. A shaded sample then fits, since 150 is below 210, and a sunlit sample does not, since 150 is not above 255. Every other sample still reads 300 for both of its patches and must give the answer it gives on plain ground. This shows that no two judged spots share enough pixels to change each other's answer and that both thresholds work in the right direction.

The painting loop writes straight into the pixel buffer, so it must not run for a spot near or beyond the border. I therefore assert first that `Patch` returns a positive value on the plain picture, because `Patch` already rejects anything within three pixels of the border. After that I move the camera 100 tiles along +z, so that all spots lie behind it, and require that none of them fits. In this very case the present closing expectations for the two shadows still pass.

The camera values are now needed by three tests, so they become one constant, `kCliffCam`, and the picture test refers to it. The `--cam` argument still spells the same yaw, tilt and distance as text, and I leave it alone: building that string from floats would gain little and could change its digits. The spot list is a function that returns a fresh vector, so brightness values from one test cannot leak into another.

The way the picture test walks the screenshots stays as it is: oldest first, the newest one left for the next pass, unreadable pictures skipped, and the values of the last picture read are the ones judged. Because the wait now asks for all seven spots at once, it may look at a later picture than before on a busy machine, but it still stops at the first one that satisfies everything. The opening comment of the file speaks only of the real program, so it needs a sentence saying that the spots are also checked without it.

@@ -1,6 +1,6 @@
 // Shadows and foot combat in the real program at noon, in the world of a fake server on a loopback address of its
 // own: the cascades are made at the default size, a cliff and a person cast their shadows on sunlit sand, and combat
-// rounds the server sends show bolts and impacts.
+// rounds the server sends show bolts and impacts. The spots the cliff picture is judged by are checked without it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -121,11 +121,85 @@
   return sum / 49;
 }
 
+// A spot of the cliff picture: ground (tiles) in a shadow or in the sun, and open sunlit ground of the same sand to
+// compare it with. Look takes the brightness of both from a picture; Fits tells whether they differ as they should
+// (never when one of them is outside the picture).
+struct Sample {
+  const char* what;
+  float x, z, openX, openZ;
+  bool shaded;
+  double seen = -1, open = -1;
+  void Look(const test::Image& im, const Camera& cam) {
+    seen = Patch(im, cam, x, z), open = Patch(im, cam, openX, openZ);
+  }
+  bool Fits() const {
+    if (seen <= 0 || open <= 0) return false;
+    return shaded ? seen < 0.7 * open : seen > 0.85 * open;
+  }
+};
+
+// The camera of the cliff picture: behind Ada at (64, 64), looking toward +z.
+constexpr Camera kCliffCam{64, 3, 64, 3.14159265f, 0.6f, 14};
+
+// The cliff's shadow covers z 66.5..70 over x 66..82: spots a tile inside and a tile in front of its tip hold its
+// reach from both sides. Bo's shadow is compared with the sand beside him.
+std::vector<Sample> CliffSamples() {
+  return {{"middle of the cliff's shadow", 71, 68, 60, 68, true},
+          {"cliff's shadow toward its end", 69, 68, 60, 68, true},
+          {"cliff's shadow inside its tip", 70, 67.5f, 60, 68, true},
+          {"sunlit ground in front of the tip", 69, 65.5f, 60, 68, false},
+          {"sunlit ground nearer the camera", 71, 64.5f, 60, 68, false},
+          {"sunlit ground on Bo's side", 60, 64.5f, 60, 68, false},
+          {"Bo's shadow", 59, 65.55f, 57.5f, 65.55f, true}};
+}
+
+TEST(ShadowSpots, LieWhereTheCliffCameraShowsThem) {
+  // The camera looks at the point 1.2 tiles above its focus: the middle of the picture.
+  int px = 0, py = 0;
+  ASSERT_TRUE(kCliffCam.Project(64, 4.2f, 64, 800, 500, &px, &py));
+  EXPECT_EQ(px, 400);
+  EXPECT_EQ(py, 250);
+  // Looking toward +z, larger x lies to the left; the same x farther away lies higher and nearer the middle.
+  int farX = 0, farY = 0;
+  ASSERT_TRUE(kCliffCam.Project(71, 3, 64.5f, 800, 500, &px, &py));
+  ASSERT_TRUE(kCliffCam.Project(71, 3, 68, 800, 500, &farX, &farY));
+  EXPECT_LT(px, farX);
+  EXPECT_LT(farX, 400);
+  EXPECT_LT(farY, py);
+  EXPECT_FALSE(kCliffCam.Project(64, 3, 40, 800, 500, &px, &py)) << "ground behind the camera";
+}
+
+TEST(ShadowSpots, AreJudgedByTheirOwnGroundAndNeverFitOutsideThePicture) {
+  test::Image plain;
+  plain.w = 800, plain.h = 500;
+  plain.px.assign(800 * 500 * 4, 100);
+  std::vector<Sample> spots = CliffSamples();
+  // One spot at a time is darkened to half: only its own answer changes.
+  for (const Sample& dark : spots) {
+    int px = 0, py = 0;
+    ASSERT_TRUE(kCliffCam.Project(dark.x, 3, dark.z, 800, 500, &px, &py)) << dark.what;
+    ASSERT_GT(Patch(plain, kCliffCam, dark.x, dark.z), 0) << dark.what << " is outside the picture";
+    test::Image im = plain;
+    for (int y = py - 3; y <= py + 3; ++y)
+      for (int x = px - 3; x <= px + 3; ++x) std::memset(&im.px[(y * 800 + x) * 4], 50, 4);
+    for (Sample& s : spots) {
+      s.Look(im, kCliffCam);
+      EXPECT_EQ(s.Fits(), s.shaded == (&s == &dark)) << s.what << ", darkened: " << dark.what;
+    }
+  }
+  Camera away = kCliffCam;
+  away.fz += 100;  // all spots are behind it
+  for (Sample& s : spots) {
+    s.Look(plain, away);
+    EXPECT_FALSE(s.Fits()) << s.what;
+  }
+}
+
 TEST_F(EndToEndShadows, NoonPictureShowsTheCliffsAndPeoplesShadowsOnTheGround) {
   // Ada stands at (64, 64); the camera looks from behind her toward +z, into the noon sun's shadows (the sun
   // stands high toward +z, so shadows fall back toward the camera). Bo stands on open ground to her right in the
   // picture.
-  const Camera cam{64, 3, 64, 3.14159265f, 0.6f, 14};
+  const Camera& cam = kCliffCam;
   setenv("OVHOUR", "12", 1);
   WorldRun::Start("cliff", Cliff(), {{"data/no_classic.txt", ""}},
                   {"--cam", "3.14159265:0.6:14", "--screenshot", "cliff", "--shot-every", "0.4"});
@@ -138,28 +212,23 @@
   // until one shows them all (a busy machine may take Bo in late, and his beam-in sparks glow for 2.5 s); the newest
   // may still be being written and waits for the next pass.
   const auto shown = Now();
-  double cliffShade = -1, cliffOpen = -1, nearOpen = -1, boShade = -1, boOpen = -1;
-  auto shows = [&] {
-    return cliffShade > 0 && cliffShade < 0.7 * cliffOpen && nearOpen > 0.85 * cliffOpen && boShade > 0 &&
-           boShade < 0.7 * boOpen;
-  };
+  std::vector<Sample> spots = CliffSamples();
+  auto shows = [&] { return std::all_of(spots.begin(), spots.end(), [](const Sample& s) { return s.Fits(); }); };
   std::size_t looked = 0;
   Wait([&] {
     const std::vector<std::string> shots = WorldRun::ShotsAfter("cliff_", shown);
     for (; looked + 1 < shots.size() && !shows(); ++looked) {
       const test::Image im = test::LoadPng(shots[looked]);
       if (im.w <= 0) continue;
-      cliffShade = Patch(im, cam, 71, 68), cliffOpen = Patch(im, cam, 60, 68), nearOpen = Patch(im, cam, 71, 64.5f);
-      boShade = Patch(im, cam, 59, 65.55f), boOpen = Patch(im, cam, 57.5f, 65.55f);
+      for (Sample& s : spots) s.Look(im, cam);
     }
     return shows();
   });
   ASSERT_GT(looked, 0u) << "no picture";
-  EXPECT_LT(cliffShade, 0.7 * cliffOpen) << "cliff's shadow " << cliffShade << " vs open ground " << cliffOpen;
-  // Sunlit ground nearer the camera, in front of the shadow, is as bright as the open ground beside it.
-  EXPECT_GT(nearOpen, 0.85 * cliffOpen) << nearOpen << " vs " << cliffOpen;
-  // With the cascades off only his contact disc darkens the sand there (to about 0.85).
-  EXPECT_LT(boShade, 0.7 * boOpen) << "Bo's shadow " << boShade << " vs open ground " << boOpen;
+  // With the cascades off only Bo's contact disc darkens the sand at his spot (to about 0.85), which does not fit.
+  for (const Sample& s : spots)
+    EXPECT_TRUE(s.Fits()) << s.what << " at (" << s.x << ", " << s.z << "): " << s.seen << " vs open ground "
+                          << s.open;
 }
 
 TEST_F(EndToEndShadows, NoonCascadesAndCombatRoundsShowBoltsAndImpacts) {
